The string run tests do not check the stored bytes everywhere. The end-state test compares strings 1 and 2 both as text and as hex, but the name entry and calculation tests compare text only, although the text view cannot tell all byte sequences apart. Both names in the entry test are also three characters long, so leftovers of the old name would go unnoticed.

Please have these tests check the text and the bytes of the strings they set. Also cover a name shorter than the one it replaces, and a calculated number padded to a width.

The end state gives each string in two views, `strings` as text and `strings_hex` as the stored bytes. The end-state test compares both for strings 1 and 2, but only the text for string 0. The name entry test compares `strings` alone, and the calculation test looks at neither view: it checks string 3 only through `printed_text`, where its digits are embedded in the printed sentence.

That matters because the text view is lossy. The comment in the end-state test says so itself: the pair 8540 has no single character, so the text shows U+0085 followed by @. Two different byte sequences can therefore read alike, and a check on the text can pass while the bytes are wrong. The dialog is a likely place for such an error, because its input arrives as text from the script and has to be converted before it is stored.

I want one small helper, `expectString`, that takes the run, the string's index, the expected text and the expected hex. The alternative is to repeat a second `EXPECT_EQ` on `strings_hex` beside each text check. That works, but it is how the present gap arose: nothing reminds the author of a case to write the second line. With both values as required parameters, a caller cannot leave the bytes out. I keep the helper in this file, since it serves these string cases and the shared test support does not need to know about it.

The helper first asserts that the index lies inside both arrays. This matters most for string 0, whose expected value is empty. `Json` returns a reference from its index operator even for a const object, so an absent element probably reads as an empty value, and a missing string would then look like a correct one. A failed `ASSERT_LT` leaves only the helper, so the calling test still carries on with its other checks. `SCOPED_TRACE` names the index, because otherwise a failure would point at the same line of the helper for every string.

For the name タロウ the present lines expect that text and the count 3. The new lines also expect the bytes 835e838d8345, which are two bytes for each of the three characters. In the cancelled run, string 1 must still be ななし, and now its bytes must be 82c882c882b5 as well. The count stays 0 there, so the cancel case pins that the dialog leaves both views of the old string alone.

The entry test has a second weakness. The cancelled run shows that string 1 holds ななし before the dialog, and the accepted name タロウ has the same length. If the program overwrote the old bytes without ending the string after the new ones, this test would still pass. Entering the single character ウ closes that gap: string 1 must be exactly ウ with the bytes 8345, and `v1`, which copies `v0`, must be 1. A leftover tail would show in both views. This run gets its own `TempDir`, as the other two do, so that it cannot read a state file from an earlier run.

In the calculation test, `v10` starts at 12 and is multiplied by 3, and `MH 3, 0, v10` puts the result in string 3. I check that string directly as ３６ with the bytes 82528255. I also add `MH 2, 3, v10`, which formats the same variable with width 3. The end-state test already shows that `MH` right-aligns a literal 7 in three full-width cells, so 36 must become one blank and two digits, or 814082528255. This joins padding to a calculated value, where the present cases have padding for a literal and no padding for a variable.

The additional `MH` must not disturb what the calculation test is for. It writes string 2, while the page prints string 3 with `X 3`, so the expected entry こたえ３６です stays as it is. I put the new checks ahead of the assertion on the size of `printed_text`, because a failure there would otherwise end the test before the strings are compared. The remark about the missing `R` then moves next to the assertion that it explains.

In the end-state test the helper replaces the separate lines for strings 0, 1 and 2 with the same expected values, and it adds the empty bytes of string 0. The assertion that there are four strings remains. The comment at the top of the file speaks of one name and of string variables in general, so I bring it in line with the wider cases. The expected values follow from the encoding and from the behaviour that the present checks already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Headless runs of the string and number commands: the end state's string
-// variables, a name entered through the text dialog, a calculation shown
-// in the message window, and the box of an unknown text conversion.
+// variables as text and as bytes, names entered through the text dialog, a
+// calculation shown in the message window, and the box of an unknown text
+// conversion.
 #include "tests/e2e/e2e_support.h"
 
 namespace vantor::testing {
@@ -12,6 +13,19 @@
   return runHeadless(work, buildGame(work, source), {"--max-steps", "200"}, script);
 }
 
+// Expects string `index` of the end state to read as `text` and to be stored as the bytes `hex`
+// (lower-case digits). Both are asked for because different bytes can read alike in the text view.
+void expectString(const HeadlessRun& run, size_t index, const std::string& text, const std::string& hex) {
+  SCOPED_TRACE("string " + std::to_string(index));
+  const Json& texts = run.state["strings"];
+  const Json& bytes = run.state["strings_hex"];
+  // A string missing from the state must not pass for an empty one.
+  ASSERT_LT(index, texts.array.size());
+  ASSERT_LT(index, bytes.array.size());
+  EXPECT_EQ(texts[index].string, text);
+  EXPECT_EQ(bytes[index].string, hex);
+}
+
 TEST(StringsRunTest, EndStateHoldsTheStringsAsTextAndBytes) {
   TempDir work;
   auto run = runSource(work,
@@ -21,15 +35,13 @@
                        " MZ 0, 0, 3, 0\n"
                        " O\n");
   ASSERT_EQ(run.state["strings"].array.size(), 4u);
-  EXPECT_EQ(run.state["strings"][0].string, "");
+  expectString(run, 0, "", "");
   // No single character stands for the pair, so the text view shows each byte by itself: 0x85 as
   // U+0085 and 0x40 as @. The hex view keeps the stored bytes, 8540 after the two kanji.
-  EXPECT_EQ(run.state["strings"][1].string, "名前\u0085@");
+  expectString(run, 1, "名前\u0085@", "96bc914f8540");
   // MH 2, 3, 7 right-aligns the 7 in three full-width cells: two blanks (8140 twice), then the
   // digit 8256.
-  EXPECT_EQ(run.state["strings"][2].string, "　　７");
-  EXPECT_EQ(run.state["strings_hex"][1].string, "96bc914f8540");
-  EXPECT_EQ(run.state["strings_hex"][2].string, "814081408256");
+  expectString(run, 2, "　　７", "814081408256");
 }
 
 // MI leaves the number of characters entered in v0, 3 for タロウ, and v1 keeps a copy. A cancel gives
@@ -43,12 +55,18 @@
       " ! v1, v0\n"
       " O\n";
   auto answered = runSource(work, source, "text タロウ\n");
-  EXPECT_EQ(answered.state["strings"][1].string, "タロウ");
+  expectString(answered, 1, "タロウ", "835e838d8345");
   EXPECT_EQ(answered.state["variables"][1].integer(), 3);
   TempDir other;
   auto cancelled = runSource(other, source, "cancel\n");
-  EXPECT_EQ(cancelled.state["strings"][1].string, "ななし");
+  expectString(cancelled, 1, "ななし", "82c882c882b5");
   EXPECT_EQ(cancelled.state["variables"][1].integer(), 0);
+  // タロウ is as long as ななし, so only a shorter name shows that nothing of the old string stays
+  // behind the new one.
+  TempDir third;
+  auto shorter = runSource(third, source, "text ウ\n");
+  expectString(shorter, 1, "ウ", "8345");
+  EXPECT_EQ(shorter.state["variables"][1].integer(), 1);
 }
 
 TEST(StringsRunTest, CalculationShownInTheMessageWindow) {
@@ -58,12 +76,16 @@
                        " ! v10, 12\n"
                        " N* v10, 3, 1\n"
                        " MH 3, 0, v10\n"
+                       " MH 2, 3, v10\n"
                        " text \"こたえ\"\n"
                        " X 3\n"
                        " text \"です\"\n"
                        " O\n");
-  // 12 * 3 = 36 goes into string 3 without padding, as the width is 0. No R stands between the
-  // three prints, so they are recorded as one entry.
+  // 12 * 3 = 36 goes into string 3 without padding, as the width is 0. String 2 takes the same 36
+  // in three full-width cells: one blank (8140), then the digits 8252 and 8255.
+  expectString(run, 3, "３６", "82528255");
+  expectString(run, 2, "　３６", "814082528255");
+  // No R stands between the three prints, so they are recorded as one entry.
   ASSERT_EQ(run.state["printed_text"].array.size(), 1u);
   EXPECT_EQ(run.state["printed_text"][0].string, "こたえ３６です");
 }
